The check adds up the hosts' confirmed changes twice, once to judge the header's change stamp and once for the printed total. Both should rest on a single tally, so that they cannot drift apart. Output and exit codes must stay as they are.

CompareCounters and Report each walk ledgers and add up ledger.confirmed. CompareCounters starts its sum at kSharedNotes and uses the result plus kFirstChangeStamp as the lower bound for header.changeStamp. Report starts at 0 and prints the result as the first number of its line. Both mean the same quantity, the changes that the hosts' journals confirm. If somebody later alters what counts as confirmed in one loop, the printed total and the change stamp check would silently disagree.

I want one private const member, ConfirmedChanges, that owns the loop, with both places calling it. Keeping a running total in a data member while the journals are read would also work, but that is a second piece of state that has to stay in step with ledgers. Computing the sum on demand avoids this, and the cost of a second short walk over the hosts does not matter. The shared notes stay out of the helper, because only the stamp check adds kSharedNotes, and the printed number must not include it.

The one difference is the type of the sum. CompareCounters adds in std::uint64_t today, while Report adds in int. Ledger::confirmed is itself an int, so I return int and convert once where the stamp is compared. The two would differ only if the total went beyond the range of int, and in that case the sum in Report already overflows today. With no ledgers the helper gives 0, so the stamp check still expects the shared notes alone.

Take two hosts with 12 and 7 confirmed changes. The present code prints 19 first, and changes becomes 5 + 19 = 24, so with kFirstChangeStamp at 10 a stamp of 34 passes, while 33 brings the text "33 after 24 changes". The new code gives the same numbers. A test should pin down both sides of that limit together with the printed 19, using journals from at least two hosts so that the summing itself is exercised.

@@ -54,6 +54,7 @@
     void LookForStrangers();
     void Fault(Kind kind, const std::string& key, std::uint64_t place, const std::string& what);
     void TellStory(const std::string& key, std::uint64_t place) const;
+    int ConfirmedChanges() const;
 
     std::vector<char> bytes;
     Strictness strictness;
@@ -210,9 +211,7 @@
         Fault(kStuck, "locked", 0, std::to_string(lockedRecords) + " records left locked");
     // One change for each shared note plus every confirmed change; the stamp may be higher, never
     // lower.
-    std::uint64_t changes = kSharedNotes;
-    for (const auto& [host, ledger] : ledgers)
-        changes += static_cast<std::uint64_t>(ledger.confirmed);
+    const std::uint64_t changes = kSharedNotes + static_cast<std::uint64_t>(ConfirmedChanges());
     if (header.changeStamp < kFirstChangeStamp + changes)
         Fault(kCounters, "changeStamp", 0,
               std::to_string(header.changeStamp) + " after " + std::to_string(changes) + " changes");
@@ -243,12 +242,18 @@
         std::fprintf(stderr, "    %s: %s\n", told[i]->host.c_str(), ToLine(*told[i]).c_str());
 }
 
-int Comparison::Report() const
+// Of all hosts together; the making of the shared notes is not among them.
+int Comparison::ConfirmedChanges() const
 {
     int confirmed = 0;
     for (const auto& [host, ledger] : ledgers)
         confirmed += ledger.confirmed;
-    std::printf("%d", confirmed);
+    return confirmed;
+}
+
+int Comparison::Report() const
+{
+    std::printf("%d", ConfirmedChanges());
     for (const int count : faults)
         std::printf(" %d", count);
     std::printf("\n");
